The registry tests check a write mostly by looking at the value just written. If the rewrite of a hive dropped or altered some other key or value, most of them would still pass. After the write that fails at the file size limit, for instance, the 10,000-character value is never read again.

Since a write replaces the whole hive file, please make the tests compare complete hive contents (keys, value names, types and data) where it matters: round trips, case handling, damaged hives, failed writes and competing processes. Please also cover long mixed sequences of creating, setting and deleting.

The registry keeps each hive as one text file, and every write re-reads that file under a lock and replaces it by rename. A write to one value therefore rewrites every other key and value of the hive. The most damaging mistake such code can make is to lose or alter something the caller never named, and the present checks are weak at noticing that.

The end of the failed write test shows the gap best. After the child has run into the file size limit, the test asks for "A" and expects "1", then asks for "C" and expects "<no value>". It says nothing about "B", although "B" holds 10,000 characters and makes up most of the hive. If the failure handling left a file that holds only "A", both queries would still give the expected answers. With the full contents compared, the same damage gives a tree without "B" against an expected tree that has it, and the test fails.

The other places have milder forms of the same weakness. The round trip test ends with a count of value names and a check that the key has no subkeys. The competing writers are checked name by name in the key they share, which says nothing about a key that neither of them mentions. The test with damaged lines looks at chosen values and at the absence of the word "garbage" in the file.

I could add more single queries to each of these tests, but a query can only find what its author thought to ask for. An extra key, a second spelling of a parent, or a value that landed on the root would still pass. What I want is one description of a hive that ordinary equality can compare, so that anything missing and anything extra both count as a difference.

I therefore represent a hive as a map from full key path to values, and each key's values as a map from name to type and bytes. The root is the empty path and is always present, so a value that wrongly lands on the root shows up as well. Standard maps suit this because googletest can compare and print them without any code of mine, and because the order in which a test builds its expectation does not matter.

Comparing the text of the hive file would be another way to see everything at once. I decide against it because it would tie the tests to the order and spelling of the lines, which callers never see. It would also not show whether the registry functions can read back what is in the file. Walking the tree through the public functions tests what a program using the registry actually depends on.

The walk sizes its buffers from RegQueryInfoKeyA, enumerates each value with its type and data, and then asks for the same value by name. Both answers have to agree. This is a useful check on its own, because enumeration and query are separate ways to the same bytes, and a caller may use either. The walk also requires the number of subkeys reported to match the number enumerated, and it refuses a value name that is listed twice. Since the function that reads one key returns void, it can use the ASSERT macros and stop before it touches a buffer that a failed call did not fill.

Expected trees need the parents too, since creating a deep path creates each level above it. A small helper adds a key together with its ancestors, so creating SOFTWARE\Q7M\TARVINO1.0 and a key below it yields every intermediate key with no values. In the case test this means that each level has to keep its first spelling. A lower-case "software" standing beside "SOFTWARE" would be an extra entry and would fail the comparison.

For the two competing writers I put a bystander key into the hive before they start and take the tree at that point as the base of the expectation. Each of the 60 values is then added to it while the existing loop goes over them. If a child's rewrite lost the bystander, the queries for A0 to B29 would all still succeed, whereas the tree comparison would report the missing key.

Fixed scenarios only reach the sequences someone wrote down, so I also want a seeded random test against a model. It performs 200 steps on a handful of keys: creating, deleting keys, deleting values and setting values of four types. Each step updates a plain map in the same way, and the whole tree is compared after each step. A fixed seed makes a failing step repeatable, and ASSERT_EQ stops at the first difference, because every later step would only repeat it.

The names in that test are chosen to be awkward. "One Two" begins with the same letters as "One" but is its sibling, so deleting "One" while only "One Two" is left has to succeed, while deleting it with "One\Four" present has to give ERROR_ACCESS_DENIED. The value name "%41" looks like an escape for "A". If it were written to the hive without being escaped, it would come back as "A" and collide with "a". In the model the two stay separate, so the comparison fails at that very step.

The model has to follow the documented rules exactly, or it would report faults that are not there. Setting a REG_SZ from the three bytes "abc" without a terminator has to read back as four bytes, so the model appends the NUL for REG_SZ and REG_EXPAND_SZ and leaves REG_BINARY and REG_DWORD alone. Data is drawn from '!' to 'z', which covers quotes, percent signs, brackets and backslashes but avoids embedded NULs, whose treatment inside strings is a separate question. Keys are always created under one spelling but opened and deleted under either, which keeps the model simple and still exercises the case rules.

One more test lets two processes create and delete keys at the same time. Each child creates twelve keys below a common parent, gives each a value, and deletes those with an odd number. The six with even numbers from each child must remain, together with the parent, and nothing else. The parent key is created before the children start, so the test is about concurrent changes to a hive and not about which process makes the folder first.

The cost is mostly in the random test, because each write reaches the disk before it returns and each comparison reads the hive many times. With five small keys and at most four values in each, I expect 200 steps to stay affordable, though that still has to be measured on a slow disk. The checks that are already there stay beside the new ones, since a single failing query often names the fault more directly than a difference between two trees.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/errors.h"
@@ -167,6 +169,78 @@
         names.emplace_back(name, cch);
     }
     return names;
+}
+
+// The contents of a whole hive, in a form that EXPECT_EQ compares and prints: the values of each key by the
+// key's full path. The root is the empty path and always there.
+using TypedData = std::pair<DWORD, std::string>;
+using Values = std::map<std::string, TypedData>;
+using Tree = std::map<std::string, Values>;
+
+// A REG_SZ as a query returns it, with its terminator.
+TypedData Sz(const std::string& text) {
+    return {REG_SZ, text + '\0'};
+}
+
+// Adds a key to an expected tree, together with the parents that creating it makes, and gives its
+// values to fill in. A key that is there already keeps its values.
+Values& AddKey(Tree& tree, const std::string& path) {
+    tree.try_emplace("");
+    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+        tree.try_emplace(path.substr(0, at));
+    return tree[path];
+}
+
+// Adds the key and everything below it to the tree. Returns void so that the ASSERT macros can stop
+// it before it uses a buffer that a failed call did not fill.
+void ReadKey(HKEY key, const std::string& path, Tree& tree) {
+    SCOPED_TRACE("key \"" + path + "\"");
+    Values& values = tree[path];
+    DWORD subkeys = 0, maxSub = 0, count = 0, maxName = 0, maxData = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &maxSub, nullptr, &count, &maxName,
+                               &maxData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::vector<char> name(maxName + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        std::string data(maxData + 1, '\0');
+        DWORD cch = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = kSentinel;
+        ASSERT_EQ(RegEnumValueA(key, i, name.data(), &cch, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size),
+                  ERROR_SUCCESS);
+        data.resize(size);
+        const std::string valueName(name.data(), cch);
+        // The enumeration and a query by name are two ways to the same value and have to agree.
+        DWORD queriedType = kSentinel;
+        std::string queried;
+        EXPECT_EQ(Query(key, valueName.c_str(), queriedType, queried), ERROR_SUCCESS) << valueName;
+        EXPECT_EQ(type, queriedType) << valueName;
+        EXPECT_EQ(data, queried) << valueName;
+        EXPECT_TRUE(values.emplace(valueName, TypedData(type, data)).second) << valueName << " listed twice";
+    }
+    const std::vector<std::string> names = SubkeyNames(key);
+    EXPECT_EQ(names.size(), subkeys);
+    for (const std::string& sub : names) {
+        HKEY child = nullptr;
+        ASSERT_EQ(Open(key, sub.c_str(), KEY_READ, child), ERROR_SUCCESS) << sub;
+        ReadKey(child, path.empty() ? sub : path + "\\" + sub, tree);
+        RegCloseKey(child);
+    }
+}
+
+// Reads a hive through the registry functions. Each call reads the file anew, so no other process
+// may be writing meanwhile.
+Tree ReadTree(HKEY root) {
+    Tree tree;
+    ReadKey(root, "", tree);
+    return tree;
+}
+
+// The other spelling of a name; ASCII letters are enough for the names it is used on.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 // Runs body in a child process and gives its exit code (or -1 when it died).
@@ -275,6 +349,12 @@
     // The default value is enumerated too, so all 13 rows are counted.
     EXPECT_EQ(ValueNames(key).size(), values.size()); // the hostile name made no extra value or key
     EXPECT_TRUE(SubkeyNames(key).empty());
+    // The hive holds the rows of the table and the empty parents of their key, and nothing else.
+    Tree tree;
+    Values& rows = AddKey(tree, kGenerale);
+    for (const auto& v : values)
+        rows[v.name] = {v.type, v.expected};
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE), tree);
     RegCloseKey(key);
 }
 
@@ -305,6 +385,12 @@
 TEST_F(Registry, TwoProcessesWritingOneKeyKeepAllValues) {
     HKEY key = Create(HKEY_LOCAL_MACHINE, kGenerale);
     RegCloseKey(key);
+    // A bystander that neither child names. Each of their writes replaces the whole file, so each
+    // has to carry it over.
+    key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bystander\\Deep");
+    ASSERT_EQ(SetSz(key, "Keep", "me"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    Tree expected = ReadTree(HKEY_LOCAL_MACHINE);
     constexpr int kEach = 30;
     // Each child makes its 30 writes through one handle opened at the start. A set must therefore
     // build on the hive as the other child last left it; writing back what was read at the open
@@ -339,8 +425,10 @@
         for (char tag : {'A', 'B'}) {
             std::string name = std::string(1, tag) + std::to_string(i);
             EXPECT_EQ(QuerySz(HKEY_LOCAL_MACHINE, kGenerale, name.c_str()), name);
+            expected[kGenerale][name] = Sz(name);
         }
     }
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE), expected); // the bystander included
     // Every write replaced the hive through a temporary file of the folder; none is left.
     EXPECT_EQ(FolderEntries(m_folder),
               (std::set<std::string>{"HKEY_LOCAL_MACHINE.hive", "HKEY_LOCAL_MACHINE.lock"}));
@@ -369,6 +457,11 @@
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, kGenerale, KEY_READ, key), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Font Struct"});
     RegCloseKey(key);
+
+    // Each level of the path keeps its first spelling, and the second one left no key beside it.
+    Tree expected;
+    AddKey(expected, kGenerale)["Font Struct"] = Sz("14|0");
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE), expected);
 
     // The accent is kept in the file, as UTF-8.
     EXPECT_NE(ReadHive().find("[SOFTWARE\\Q7M\\TARVINO1.0\\G\xC3\xA9n\xC3\xA9rale]"), std::string::npos);
@@ -637,6 +730,15 @@
     RegCloseKey(key);
     EXPECT_EQ(QuerySz(HKEY_LOCAL_MACHINE, kGenerale, "Good1"), "last wins");
     EXPECT_EQ(ReadHive().find("garbage"), std::string::npos);
+    // The whole hive after the rewrite: no bad line left a value anywhere, the root included.
+    Tree expected;
+    Values& good = AddKey(expected, kGenerale);
+    good["Good1"] = Sz("last wins");
+    good["Good2"] = {REG_DWORD, std::string("\x2A\0\0\0", 4)};
+    good["Good3"] = {REG_QWORD, std::string("\1\0\0\0\0\0\0\0", 8)};
+    good["Good4"] = Sz("four");
+    good["Good5"] = Sz("five");
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE), expected);
 }
 
 // Seeded mutations of a valid hive: whatever the bytes, reading walks the whole tree without a fault.
@@ -781,6 +883,12 @@
     EXPECT_EQ(same.st_ino, after.st_ino);
     RegCloseKey(key);
 
+    Tree expected;
+    Values& written = AddKey(expected, kGenerale);
+    written["A"] = Sz("1");
+    written["B"] = Sz(std::string(10000, 'b'));
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE), expected);
+
     // A write that fails half way (here the file size limit) leaves the hive as it was and no temporary file.
     pid_t child = Spawn([] {
         // The hive now holds a value of 10,000 characters, so rewriting it passes 100 bytes for
@@ -803,8 +911,126 @@
     EXPECT_EQ(Wait(child), 0);
     EXPECT_EQ(QuerySz(HKEY_LOCAL_MACHINE, kGenerale, "A"), "1");
     EXPECT_EQ(QuerySz(HKEY_LOCAL_MACHINE, kGenerale, "C"), "<no value>");
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE), expected); // the long value is whole as well
     EXPECT_EQ(FolderEntries(m_folder),
               (std::set<std::string>{"HKEY_LOCAL_MACHINE.hive", "HKEY_LOCAL_MACHINE.lock"}));
+}
+
+// Two processes create and delete keys of one hive: the keys that remain are those neither deleted.
+TEST_F(Registry, TwoProcessesCreatingAndDeletingKeysKeepTheRest) {
+    // Made beforehand, so that the children compete for the hive and not for making its folder.
+    RegCloseKey(Create(HKEY_CURRENT_USER, "Shared"));
+    constexpr int kEach = 12;
+    auto worker = [](char tag) {
+        return [tag] {
+            int bad = 0;
+            for (int i = 0; i < kEach; ++i) {
+                const std::string path = std::string("Shared\\") + tag + std::to_string(i);
+                HKEY k = nullptr;
+                if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &k, nullptr) != ERROR_SUCCESS) {
+                    ++bad;
+                    continue;
+                }
+                bad += SetSz(k, "Path", path) != ERROR_SUCCESS;
+                RegCloseKey(k);
+                if (i % 2 != 0)
+                    bad += RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS;
+            }
+            return bad;
+        };
+    };
+    pid_t a = Spawn(worker('A'));
+    pid_t b = Spawn(worker('B'));
+    EXPECT_EQ(Wait(a), 0);
+    EXPECT_EQ(Wait(b), 0);
+
+    Tree expected;
+    AddKey(expected, "Shared");
+    for (int i = 0; i < kEach; i += 2) {
+        for (char tag : {'A', 'B'}) {
+            const std::string path = std::string("Shared\\") + tag + std::to_string(i);
+            AddKey(expected, path)["Path"] = Sz(path);
+        }
+    }
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER), expected);
+}
+
+// Seeded operations applied to a hive and to a model of it. The whole tree is compared after each step, so
+// a write that touches anything beside its target shows at the step that made it.
+TEST_F(Registry, RandomOperationsMatchAModel) {
+    // "One Two" begins like "One" without being its subkey, and "%41" would come back as a second
+    // "a" if the hive held it unescaped.
+    const std::vector<std::string> paths = {"One", "One\\Two", "One\\Two\\Three", "One\\Four", "One Two"};
+    const std::vector<std::string> names = {"", "a", "b \"c\"", "%41"};
+    const std::vector<DWORD> types = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD};
+
+    std::mt19937 rng(4321);
+    Tree model;
+    model.try_emplace(""); // the root is there even while the hive has no file
+    const auto hasSubkey = [&model](const std::string& path) {
+        const std::string prefix = path + "\\";
+        const auto next = model.lower_bound(prefix);
+        return next != model.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+    };
+    for (int step = 0; step < 200; ++step) {
+        const std::string& path = paths[rng() % paths.size()];
+        const std::string& name = names[rng() % names.size()];
+        // Keys are created under the spelling of the table but found under either one.
+        const bool upper = rng() % 2 != 0;
+        const std::string otherPath = upper ? Upper(path) : path;
+        const std::string otherName = upper ? Upper(name) : name;
+        const bool exists = model.count(path) != 0;
+        const int op = static_cast<int>(rng() % 6);
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op) + ", key " +
+                     otherPath + ", value " + otherName);
+        if (op == 0) {
+            DWORD disposition = 0;
+            RegCloseKey(Create(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, &disposition));
+            EXPECT_EQ(disposition, exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY);
+            AddKey(model, path);
+        } else if (op == 1) {
+            LONG expected = ERROR_SUCCESS;
+            if (!exists)
+                expected = ERROR_FILE_NOT_FOUND;
+            else if (hasSubkey(path))
+                expected = ERROR_ACCESS_DENIED;
+            EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, otherPath.c_str()), expected);
+            if (expected == ERROR_SUCCESS)
+                model.erase(path);
+        } else {
+            HKEY key = nullptr;
+            const LONG expected = exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+            ASSERT_EQ(Open(HKEY_CURRENT_USER, otherPath.c_str(), KEY_SET_VALUE, key), expected);
+            if (exists) {
+                Values& values = model[path];
+                const bool known = values.count(name) != 0;
+                if (op == 2) {
+                    const LONG deleted = known ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+                    EXPECT_EQ(RegDeleteValueA(key, otherName.c_str()), deleted);
+                    values.erase(name);
+                } else {
+                    const DWORD type = types[rng() % types.size()];
+                    // From '!' to 'z', which takes in quotes, percent signs, brackets and backslashes.
+                    std::string data(rng() % 6, '\0');
+                    for (char& c : data)
+                        c = static_cast<char>('!' + rng() % 90);
+                    // Setting a known value under its other spelling must not rename it.
+                    const std::string& spelled = known ? otherName : name;
+                    EXPECT_EQ(RegSetValueExA(key, spelled.c_str(), 0, type,
+                                             reinterpret_cast<const BYTE*>(data.data()),
+                                             static_cast<DWORD>(data.size())),
+                              ERROR_SUCCESS);
+                    if (type == REG_SZ || type == REG_EXPAND_SZ)
+                        data += '\0'; // the terminator that the call adds
+                    values[name] = {type, data};
+                }
+                RegCloseKey(key);
+            }
+        }
+        // Stops at the first difference, since each later step would only report it again.
+        ASSERT_EQ(ReadTree(HKEY_CURRENT_USER), model);
+    }
 }
 
 // A null pointer stands for an unset variable, an empty string for one that is set but empty.
